When a run of the tool that these tests expect to succeed fails, most of them report only the exit status, so the tool's own message is lost and the failure has to be reproduced by hand. Some successes are also taken on trust. Nothing checks that a written file is in the format its extension names, that transparency survives into a PNG, or that the scaled WebP has the pixel size its EXIF tags claim. Please have the tests show what the tool said when such a run fails, and check those three properties of the results.

Most of the runs that must succeed are written as `ASSERT_EQ(korvane({...}, dir.path()).status, 0)`. The `RunResult` is a temporary there, so once the status has been read, the captured standard error is gone. Two places, the 16-bit loop and the JPEG half of the alpha test, keep the result in `r` and stream `r.err` into the assertion. The PNG half of the alpha test keeps `r` as well, but its status check streams nothing.

The cost shows up as soon as something breaks. Suppose the run that writes `c0.png` exits with status 1 because the tool refuses an option. Today the failure says that a status of 1 was compared with 0, and nothing more. `RunResult` carries `err` for every run, so the explanation has already been captured and is simply not printed.

The second weakness is in what success means. A status of 0 says that the tool believes it did its job. The later checks read the results with exiftool and ImageMagick, and both normally recognise a file by its content rather than by its name. If the tool wrote PNG data into `out.jpg`, with the alpha already flattened and the warning printed, the present alpha test would probably still pass: the status is 0, the warning is found, and the cropped band is white.

Both weaknesses belong to the same step, which is running the tool and accepting its output file. I therefore want one helper, `writes_output`, that runs the given arguments, looks at the status, and then asks `identify` for `%m`, ImageMagick's name for the format. It returns a `testing::AssertionResult`, so a test wraps it in `ASSERT_TRUE` and the failure text comes along by itself. That matches how `magick` is already used inside `ASSERT_TRUE` here.

The simpler alternative is to append `<< r.err` at each call. That needs a named `RunResult` in each place, it is easy to forget in the next test, and it does nothing about the format. A macro in the manner of `REQUIRE_TOOLS` could do both jobs, but a function is easier to read and needs no care with the commas inside the braced argument lists.

I also consider letting the helper take input, output and options separately and build the command line itself. That would move options around: `--scale 2` stands between the input and `-o` today, while `--compression 0` stands after the output file. The tool probably accepts options in any position, but these tests should not quietly change which command lines they exercise. So the helper takes the full argument list and finds the output file as the argument after `-o`. If there is no such argument, it fails with a message instead of reading past the end.

Output names come in two forms. `kept`, `bare` and `big` are absolute paths made with `dir /`, while names such as `a.png` are relative to the directory in which the tool runs. The helper has to hand `identify` a path that works from the test process, so it keeps a name that starts with `/` and prefixes the others with the scratch directory. The tool itself still receives the name exactly as the test wrote it.

The expected format comes from a small table from extension to ImageMagick name: `jpg` to `JPEG`, `tif` to `TIFF`, and `png`, `webp`, `pgm` and `ppm` to their upper-case forms. Those six cover the outputs these tests write. I look the extension up with `at`, so an extension missing from the table throws and fails the test. Returning an empty string would be worse, because `identify` also returns an empty string on failure, and an unreadable file would then count as a match.

With the helper in place, the `c0.png` failure from above reads `exit status 1, stderr: ` followed by the tool's message. The case of PNG data in `out.jpg` fails too, with a text that gives the path and says that it is `"PNG"`, not `JPEG`. When the format is wrong I print standard error as well, since a warning there may explain the result.

The alpha test needs standard error even when the run succeeds, because it looks for `flattened onto white` in one half and for silence in the other. An optional `err` pointer serves that, and the other callers leave it out. Both existing expectations on the text stay as strict as they are: the warning must appear for the JPEG, and the text must be empty for the PNG.

The PNG half of that test has a gap of its own. Its comment says that alpha has a place there, yet it checks only the status and the empty standard error. A tool that silently dropped the transparency and wrote an opaque `out.png` would pass. I extract the alpha channel from two crops of the result. The first is `30x100+0+0`, the same band that the JPEG half examines; it lies inside the 40 transparent columns of the fixture, and its maximum must be below 0.05. For an opaque output that maximum is 1, so the check fails as it should.

One crop is not enough, because an output that is transparent everywhere would satisfy it. The second crop, `80x50+60+45`, starts well to the right of the transparent band and below the 30 rows of half transparency, and it ends at column 140 and row 95 of the 150 x 100 picture. Its minimum must be above 0.95. Both crops keep away from the edges in the alpha channel, so a little ringing from sharpening cannot disturb them, and the bounds leave the same margin as the existing check for white.

The scaled WebP has a similar hole. The comment says that the EXIF size follows the pixels, but the test reads only the tags, expecting 192 and 128. If the tags were doubled and the picture stayed at 96 by 64, the test would pass today. Asking `identify` for `%w %h` and expecting `192 128` ties the tags to the actual pixels. The source is stored as 96 by 64 and the scale is 2, so these numbers follow directly.

Only the tests are affected, and the tool's behaviour stays as it is. The run with `--compression 10` keeps its direct `korvane` call, since it must fail and therefore has no output to examine. The extra cost of the helper is one `identify` call for each successful run, which is small beside sharpening and the comparisons. The new names need `<algorithm>`, `<map>` and `<vector>`, and the opening comment should mention the format, because it lists what these tests guarantee.

@@ -1,11 +1,15 @@
 // What the tool keeps of a file: metadata by default (--strip drops it),
 // the orientation tag or, with --auto-orient, upright pixels; grey stays
 // grey, 16 bits stay 16; alpha into a format without it is flattened onto
-// white with a warning. exiftool and ImageMagick read the results.
+// white with a warning. Each written file is in the format its extension
+// names. exiftool and ImageMagick read the results.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "tool_harness.h"
 
@@ -24,6 +28,39 @@
   return r.out;
 }
 
+// ImageMagick's name for the format that the extension of `file` asks for.
+std::string expected_format(const std::string& file) {
+  static const std::map<std::string, std::string> formats = {
+      {"jpg", "JPEG"}, {"pgm", "PGM"},  {"png", "PNG"},
+      {"ppm", "PPM"},  {"tif", "TIFF"}, {"webp", "WEBP"},
+  };
+  return formats.at(file.substr(file.rfind('.') + 1));
+}
+
+// Runs the tool with `args` in `dir`: true when it succeeds and the file
+// named after -o really is in the format of its extension. A failure
+// carries what the tool said; `err`, if given, gets that in any case.
+testing::AssertionResult writes_output(const std::vector<std::string>& args, const ScratchDir& dir,
+                                       std::string* err = nullptr) {
+  const RunResult r = korvane(args, dir.path());
+  if (err != nullptr) *err = r.err;
+  if (r.status != 0) {
+    return testing::AssertionFailure() << "exit status " << r.status << ", stderr: " << r.err;
+  }
+  const auto flag = std::find(args.begin(), args.end(), "-o");
+  if (flag == args.end() || flag + 1 == args.end()) {
+    return testing::AssertionFailure() << "no output file among the arguments";
+  }
+  const std::string& out = flag[1];
+  const std::string file = out[0] == '/' ? out : dir / out;
+  const std::string format = identify(file, "%m");
+  if (format != expected_format(file)) {
+    return testing::AssertionFailure() << file << " is \"" << format << "\", not "
+                                       << expected_format(file) << "; stderr: " << r.err;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(ToolFaithful, MetadataKeptOrStripped) {
   REQUIRE_TOOLS();
   ScratchDir dir;
@@ -32,8 +69,8 @@
     const std::string in = kData + "/tagged." + ext;
     const std::string kept = dir / (std::string("kept.") + ext);
     const std::string bare = dir / (std::string("bare.") + ext);
-    ASSERT_EQ(korvane({"sharpen", "-q", in, "-o", kept}, dir.path()).status, 0);
-    ASSERT_EQ(korvane({"sharpen", "-q", "--strip", in, "-o", bare}, dir.path()).status, 0);
+    ASSERT_TRUE(writes_output({"sharpen", "-q", in, "-o", kept}, dir));
+    ASSERT_TRUE(writes_output({"sharpen", "-q", "--strip", in, "-o", bare}, dir));
     EXPECT_EQ(exiftool(kept,
                        "-Make -LensModel -n -Orientation -XMP-dc:Creator "
                        "-ICC_Profile:ProfileDescription"),
@@ -48,9 +85,9 @@
   }
   // Across formats, at another size: the EXIF size follows the pixels.
   const std::string big = dir / "big.webp";
-  ASSERT_EQ(korvane({"sharpen", "-q", kData + "/tagged.tif", "--scale", "2", "-o", big}, dir.path())
-                .status,
-            0);
+  ASSERT_TRUE(writes_output(
+      {"sharpen", "-q", kData + "/tagged.tif", "--scale", "2", "-o", big}, dir));
+  EXPECT_EQ(identify(big, "%w %h"), "192 128");
   EXPECT_EQ(exiftool(big, "-Make -ExifImageWidth -ExifImageHeight"), "Nikon\n192\n128\n");
 }
 
@@ -62,11 +99,9 @@
   // ImageMagick honours the tag of a TIFF (not the eXIf chunk of a PNG).
   ASSERT_TRUE(magick({kData + "/tagged.tif", "-auto-orient", "upright.png"}, dir.path()));
   ASSERT_EQ(identify(dir / "upright.png", "%w %h"), "64 96");
-  ASSERT_EQ(korvane({"sharpen", "-q", "upright.png", "-o", "a.png"}, dir.path()).status, 0);
-  ASSERT_EQ(
-      korvane({"sharpen", "-q", "--auto-orient", kData + "/tagged.tif", "-o", "b.png"}, dir.path())
-          .status,
-      0);
+  ASSERT_TRUE(writes_output({"sharpen", "-q", "upright.png", "-o", "a.png"}, dir));
+  ASSERT_TRUE(writes_output(
+      {"sharpen", "-q", "--auto-orient", kData + "/tagged.tif", "-o", "b.png"}, dir));
   EXPECT_EQ(identify(dir / "b.png", "%w %h"), "64 96");
   EXPECT_EQ(differing_pixels(dir / "a.png", dir / "b.png"), 0);
   EXPECT_EQ(exiftool(dir / "b.png", "-n -IFD0:Orientation -XMP-tiff:Orientation -Make"),
@@ -81,14 +116,13 @@
     const std::string in = std::string("grey_in.") + ext;
     ASSERT_TRUE(magick({fixture("grey.png"), "-colorspace", "Gray", in}, dir.path()));
     const std::string out = std::string("grey_out.") + ext;
-    ASSERT_EQ(korvane({"sharpen", "-q", in, "-o", out}, dir.path()).status, 0);
+    ASSERT_TRUE(writes_output({"sharpen", "-q", in, "-o", out}, dir));
     EXPECT_EQ(identify(dir / out, "%[channels]"), identify(dir / in, "%[channels]"));
     EXPECT_NE(identify(dir / out, "%[channels]").find("gray"), std::string::npos);
   }
   // A 16-bit copy of the photograph: 16 bits out, and within one 8-bit
   // level of the 8-bit result.
-  ASSERT_EQ(
-      korvane({"sharpen", "-q", fixture("photo.png"), "-o", "flat_out.png"}, dir.path()).status, 0);
+  ASSERT_TRUE(writes_output({"sharpen", "-q", fixture("photo.png"), "-o", "flat_out.png"}, dir));
   for (const char* ext : {"png", "tif", "ppm"}) {
     SCOPED_TRACE(ext);
     const std::string in = std::string("deep.") + ext;
@@ -98,8 +132,7 @@
     ASSERT_TRUE(magick({fixture("photo.png"), "-depth", "16", target}, dir.path()));
     ASSERT_EQ(identify(dir / in, "%z"), "16");
     const std::string out = std::string("deep_out.") + ext;
-    RunResult r = korvane({"sharpen", "-q", in, "-o", out}, dir.path());
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(writes_output({"sharpen", "-q", in, "-o", out}, dir));
     EXPECT_EQ(identify(dir / out, "%z"), "16");
     const double off = largest_difference(dir / out, dir / "flat_out.png");
     EXPECT_GE(off, 0);
@@ -110,29 +143,32 @@
 TEST(ToolFaithful, AlphaIntoJpegIsFlattenedOntoWhiteWithAWarning) {
   REQUIRE_TOOLS();
   ScratchDir dir;
-  RunResult r = korvane({"sharpen", "-q", fixture("alpha.png"), "-o", "out.jpg"}, dir.path());
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.err.find("flattened onto white"), std::string::npos) << r.err;
+  std::string err;
+  ASSERT_TRUE(writes_output({"sharpen", "-q", fixture("alpha.png"), "-o", "out.jpg"}, dir, &err));
+  EXPECT_NE(err.find("flattened onto white"), std::string::npos) << err;
   // The fully transparent band at the left is white.
   ASSERT_TRUE(magick({"out.jpg", "-crop", "30x100+0+0", "band.png"}, dir.path()));
   EXPECT_GT(std::stod(identify(dir / "band.png", "%[fx:minima]")), 0.95);
-  // Nothing said when alpha has a place.
-  r = korvane({"sharpen", "-q", fixture("alpha.png"), "-o", "out.png"}, dir.path());
-  ASSERT_EQ(r.status, 0);
-  EXPECT_EQ(r.err, "");
+  // Nothing said when alpha has a place, and it is kept there: the band is
+  // still transparent, the picture beside it and below the half-transparent
+  // rows still opaque.
+  ASSERT_TRUE(writes_output({"sharpen", "-q", fixture("alpha.png"), "-o", "out.png"}, dir, &err));
+  EXPECT_EQ(err, "");
+  ASSERT_TRUE(magick({"out.png", "-crop", "30x100+0+0", "-alpha", "extract", "clear.png"},
+                     dir.path()));
+  EXPECT_LT(std::stod(identify(dir / "clear.png", "%[fx:maxima]")), 0.05);
+  ASSERT_TRUE(magick({"out.png", "-crop", "80x50+60+45", "-alpha", "extract", "solid.png"},
+                     dir.path()));
+  EXPECT_GT(std::stod(identify(dir / "solid.png", "%[fx:minima]")), 0.95);
 }
 
 TEST(ToolFaithful, PngCompression) {
   REQUIRE_TOOLS();
   ScratchDir dir;
-  ASSERT_EQ(korvane({"sharpen", "-q", fixture("photo.png"), "-o", "c0.png", "--compression", "0"},
-                    dir.path())
-                .status,
-            0);
-  ASSERT_EQ(korvane({"sharpen", "-q", fixture("photo.png"), "-o", "c9.png", "--compression", "9"},
-                    dir.path())
-                .status,
-            0);
+  ASSERT_TRUE(writes_output(
+      {"sharpen", "-q", fixture("photo.png"), "-o", "c0.png", "--compression", "0"}, dir));
+  ASSERT_TRUE(writes_output(
+      {"sharpen", "-q", fixture("photo.png"), "-o", "c9.png", "--compression", "9"}, dir));
   EXPECT_GT(read_file(dir / "c0.png").size(), read_file(dir / "c9.png").size() * 3 / 2);
   EXPECT_EQ(differing_pixels(dir / "c0.png", dir / "c9.png"), 0);
   RunResult bad =
